The printf tests exercise the variadic functions thoroughly, but the va_list functions hardly at all. `vsnprintf_s` and `vsprintf_s` get one table row each, and `vswprintf_s` is not called anywhere. They are exported functions in their own right, so a fault in one of them could pass unnoticed.

Every table row should hold for the va_list function as well as for its variadic counterpart, and a failure should show which of the two it came from. Please also cover long argument lists of mixed types, lists whose first arguments the caller has already read, and null or zero-sized destinations for the va_list functions.

The rows of the printf tables are built by three macros, `SNPRINTF`, `SPRINTF` and `SWPRINTF`. Each one stores a single lambda in `PrintCase::run`, and that lambda calls the variadic member of `BndApi`. `run_cases` calls `c.run` once per row, so a row written with these macros says nothing about the function that takes a `va_list`.

The va_list functions are reached through two wrappers, `v_snprintf` and `v_sprintf`, because a `va_list` can only be made inside a variadic function. Two hand-written `PrintCase<char>` rows at the end of the length table use them. There is no such wrapper for `vswprintf_s`, so no row reaches it. Yet `bounded.h` declares all three va_list functions as exported functions, and the `BndApi` table has a member for each.

It is likely that the variadic functions simply forward to the va_list ones, in which case most of the new calls take the same path again. I do not want the tests to rest on that assumption. The same cases run against a static library and a shared library through the table, so each member is a separate entry point. Any of them can be bound wrongly or pass its arguments on wrongly.

One option is to add more hand-written rows beside the existing two. That repeats formats and expectations which the tables already contain, and the copies can drift apart. It also leaves the choice of rows to whoever remembers to add them. The macros already have all the arguments of a call in `__VA_ARGS__`, so the better place is the macro itself: it can produce a second lambda with the same arguments, stored in a new field `run_va`.

Expanding the arguments twice is safe here. The comment above the macros already requires them to be constants or objects with static storage, because the lambdas capture nothing. A row therefore has no side effect that would happen twice, and the text of the row does not change. Callers of the macros write exactly what they write today.

For the runner, I keep the loop that fills the buffer, looks for the terminator and checks the guarded elements, and let it receive a pointer to the member it should call. It becomes `run_form`, and `run_cases` calls it twice, first with `run` and then with `run_va`. Each call still gets a freshly filled vector. This matters because a second call on a used buffer could find the terminator that the first call left behind.

The failure text needs a small addition. All three va_list names are the variadic name with a `v` in front, so `run_form` takes a prefix and puts it before `c.call`. A failing row then reports either `sprintf_s(...)` or `vsprintf_s(...)`. A failed `ASSERT` used to skip all remaining rows. It now skips the remaining rows of that form only, and the other form still runs, which helps to tell the two apart.

The row with size 6 and count 5 shows the effect. Today the format `"%s%d"` with `"abc"` and 1234 goes through `v_snprintf` only, and it expects -1 and the kept text `"abc12"`. Written as an `SNPRINTF` row, it expects the same result and text from `snprintf_s` and from `vsnprintf_s`. The size 16 row likewise becomes an `SPRINTF` row that still expects 7 and `"abc1234"`. No check is lost, and both rows gain the variadic call.

A second gap is specific to argument passing. On common 64-bit platforms the first few arguments travel in registers and the rest on the stack, and integers and doubles are counted separately. A list with few arguments may never leave the registers. I therefore add rows with ten integers, ten doubles, and nine pairs of an integer and a double. A row that alternates `%d` with `%lld` catches a value read at the wrong width, since everything after it would be out of step.

The expected values for these rows are easy to verify by hand. The doubles all end in .5, which is exact in binary, so one decimal involves no rounding. Ten of them take 3 characters each and have 9 spaces between them, which gives 39. The nine pairs such as `1:0.5` take 5 characters each plus 8 spaces, which gives 53. Ten single digits need 11 elements with the terminator, so size 11 returns 10, while size 10 returns -1 and leaves an empty text.

A `va_list` also allows something that a variadic call cannot express: the caller may read some arguments first and hand over the rest. A formatter that restarted the list, or assumed a fresh one, would fail only then. I give the wrappers a `skip` parameter that takes that many `int` arguments off the list before the call. Table rows pass 0. Three separate wrappers for this would repeat the same body, so one parameter is the smaller cost.

With `skip` 1, the format `"%d %s %.1f"` and the arguments 1, 2, `"ab"`, 0.5, the result has to be 8 and the text `"2 ab 0.5"`. Skipping eight integers moves the starting point past the integer registers on the usual 64-bit conventions, and the output must then begin with 9. For `vsnprintf_s` I use a count of 4, so the output is cut after `"3 ab"`, the result is -1 and the cut text is kept.

Null and zero-sized destinations stay outside the tables, because the runner needs a terminator to find. I add the corresponding wrapper calls to that test, placed before the checks that the buffers still hold `'x'`. Those checks then cover both kinds of function. Each of the new calls expects -1, as its variadic counterpart does.

The expectations assume that the two members of each pair agree on every row. `bounded.h` describes formatted output once for the whole family, and the two existing va_list rows fit that description, but the full tables still have to be run against both libraries. I also include `<cstdarg>` directly, since the wrappers now use `va_arg` themselves. The comments that speak of a single lambda need to be brought into line.

@@ -1,9 +1,11 @@
 // Bounded formatted output: tables of calls with their expected result and
-// buffer text. The buffer is larger than the size passed; the bytes beyond
-// the size must stay untouched.
+// buffer text, each made through the variadic function and through its va_list
+// form. The buffer is larger than the size passed; the bytes beyond the size
+// must stay untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -17,8 +19,9 @@
 
 // Runs the bounded printf functions through the BndApi table and checks the result, the stored
 // text and the memory behind the destination. The macros turn each row into a PrintCase holding
-// the call as text, the expected outcome and a lambda that makes the call; run_cases gives each
-// row a freshly filled buffer, runs the lambda and compares. Success returns the text length. A
+// the call as text, the expected outcome and two lambdas that make the call, one through the
+// variadic function and one through its va_list form; run_cases gives each lambda a freshly filled
+// buffer, runs it and compares. Success returns the text length. A
 // result of -1 goes with an empty text, except where `count` cut the output and the cut text is
 // kept. Null and zero-sized destinations have a test of their own, because run_cases needs a
 // terminator to find.
@@ -41,33 +44,41 @@
 
 template <typename T>
 struct PrintCase {
+    // Takes just the table and the buffer, so rows with different argument lists fit into one
+    // vector.
+    using Call = std::function<int(const BndApi &, T *)>;
+
+    // Starts with the name of the variadic function; a 'v' in front makes it that of the va_list
+    // form.
     const char *call;
-    // Has to equal the size the lambda passes, since run_cases derives the guarded range from it.
-    // The macros use one argument for both.
+    // Has to equal the size the lambdas pass, since run_form derives the guarded range from it.
+    // The macros use one argument for all of them.
     size_t size;        // destination size passed to the call
     int expect;
     std::basic_string<T> text;  // expected text in the buffer
-    // Takes just the table and the buffer, so rows with different argument lists fit into one
-    // vector.
-    std::function<int(const BndApi &, T *)> run;
+    Call run;     // through the variadic function
+    Call run_va;  // the same arguments through the va_list form
 };
 
-// The lambda captures nothing, so a row's arguments must be constants or objects with static
+// The lambdas capture nothing, so a row's arguments must be constants or objects with static
 // storage; this is why the tests declare their strings and structs static. The stringised
 // arguments become the trace text of a failing row.
-#define SNPRINTF(destMax, count, ret, text, ...)                                                  \
-    PrintCase<char>{"snprintf_s(" #destMax ", " #count ", " #__VA_ARGS__ ")", destMax, ret, text, \
-                    [](const BndApi &a, char *d) { return a.snprintf_s(d, destMax, count, __VA_ARGS__); }}
-#define SPRINTF(destMax, ret, text, ...)                                                 \
-    PrintCase<char>{"sprintf_s(" #destMax ", " #__VA_ARGS__ ")", destMax, ret, text,     \
-                    [](const BndApi &a, char *d) { return a.sprintf_s(d, destMax, __VA_ARGS__); }}
+#define SNPRINTF(destMax, count, ret, text, ...)                                                           \
+    PrintCase<char>{"snprintf_s(" #destMax ", " #count ", " #__VA_ARGS__ ")", destMax, ret, text,          \
+                    [](const BndApi &a, char *d) { return a.snprintf_s(d, destMax, count, __VA_ARGS__); }, \
+                    [](const BndApi &a, char *d) { return v_snprintf(a, 0, d, destMax, count, __VA_ARGS__); }}
+#define SPRINTF(destMax, ret, text, ...)                                                           \
+    PrintCase<char>{"sprintf_s(" #destMax ", " #__VA_ARGS__ ")", destMax, ret, text,               \
+                    [](const BndApi &a, char *d) { return a.sprintf_s(d, destMax, __VA_ARGS__); }, \
+                    [](const BndApi &a, char *d) { return v_sprintf(a, 0, d, destMax, __VA_ARGS__); }}
 // Passes the whole buffer size, so these rows test formatting alone and do not run into the length
 // limit.
 #define FMT(ret, text, ...) SPRINTF(kBuf, ret, text, __VA_ARGS__)
 // destMax counts wchar_t elements, not bytes.
-#define SWPRINTF(destMax, ret, text, ...)                                                   \
-    PrintCase<wchar_t>{"swprintf_s(" #destMax ", " #__VA_ARGS__ ")", destMax, ret, text,    \
-                       [](const BndApi &a, wchar_t *d) { return a.swprintf_s(d, destMax, __VA_ARGS__); }}
+#define SWPRINTF(destMax, ret, text, ...)                                                                \
+    PrintCase<wchar_t>{"swprintf_s(" #destMax ", " #__VA_ARGS__ ")", destMax, ret, text,                 \
+                       [](const BndApi &a, wchar_t *d) { return a.swprintf_s(d, destMax, __VA_ARGS__); }, \
+                       [](const BndApi &a, wchar_t *d) { return v_swprintf(a, 0, d, destMax, __VA_ARGS__); }}
 
 // Builds the long expected digit runs: "0.5" followed by 511 zeros is "0." plus 512 decimals, 514
 // characters.
@@ -76,38 +87,59 @@
     return std::string(n, '0');
 }
 
-// A va_list can only be made inside a variadic function, so a table row reaches vsnprintf_s
-// through this wrapper.
-int v_snprintf(const BndApi &a, char *d, size_t destMax, size_t count, const char *fmt, ...)
+// A va_list can only be made inside a variadic function, so the table rows reach the va_list forms
+// through these wrappers. Each one first takes `skip` int arguments off the list, as a function
+// does that reads some of its own arguments and passes on the rest; the table rows skip none.
+int v_snprintf(const BndApi &a, int skip, char *d, size_t destMax, size_t count, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
+    while (skip-- > 0) {
+        (void)va_arg(ap, int);
+    }
     int r = a.vsnprintf_s(d, destMax, count, fmt, ap);
     va_end(ap);
     return r;
 }
 
-int v_sprintf(const BndApi &a, char *d, size_t destMax, const char *fmt, ...)
+int v_sprintf(const BndApi &a, int skip, char *d, size_t destMax, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
+    while (skip-- > 0) {
+        (void)va_arg(ap, int);
+    }
     int r = a.vsprintf_s(d, destMax, fmt, ap);
     va_end(ap);
     return r;
 }
 
-// Runs the rows in order, each on its own buffer. A failed ASSERT returns from here and skips the
-// remaining rows, while a failed EXPECT goes on to the next check.
+int v_swprintf(const BndApi &a, int skip, wchar_t *d, size_t destMax, const wchar_t *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    while (skip-- > 0) {
+        (void)va_arg(ap, int);
+    }
+    int r = a.vswprintf_s(d, destMax, fmt, ap);
+    va_end(ap);
+    return r;
+}
+
+// Runs one of the two lambdas of each row in order, each on its own buffer. A failed ASSERT returns
+// from here and skips the remaining rows of this form, while a failed EXPECT goes on to the next
+// check. The prefix completes the function name in the trace text.
 template <typename T>
-void run_cases(const std::vector<PrintCase<T>> &cases)
+void run_form(const std::vector<PrintCase<T>> &cases, typename PrintCase<T>::Call PrintCase<T>::*form,
+              const char *prefix)
 {
     const BndApi &a = bnd_api();
     for (const auto &c : cases) {
         // The fill value is not zero, so a terminator found later was written by the call. The 16
         // extra elements leave a guarded area even for rows that pass all of kBuf.
         std::vector<T> buf(kBuf + 16, static_cast<T>(0x7f));
-        int rc = c.run(a, buf.data());
-        SCOPED_TRACE(c.call);
+        int rc = (c.*form)(a, buf.data());
+        SCOPED_TRACE(std::string(prefix) + c.call);
         EXPECT_EQ(c.expect, rc);
         // Some rows claim sizes far larger than the real buffer, so the scan is held to kBuf.
         size_t limit = std::min(c.size, kBuf);
@@ -122,6 +154,14 @@
             ASSERT_EQ(static_cast<T>(0x7f), buf[i]) << "written beyond the destination at " << i;
         }
     }
+}
+
+// Both forms have to give the same outcome for every row.
+template <typename T>
+void run_cases(const std::vector<PrintCase<T>> &cases)
+{
+    run_form<T>(cases, &PrintCase<T>::run, "");
+    run_form<T>(cases, &PrintCase<T>::run_va, "v");
 }
 
 TEST(BoundedPrintf, IntegerTable)
@@ -336,11 +376,60 @@
         SPRINTF(4, -1, "", "%d", 1234),
         SPRINTF(5, 4, "1234", "%d", 1234),
         SPRINTF(kBig, -1, "", "%d", 1234),
-        PrintCase<char>{"vsnprintf_s(6, 5)", 6, -1, "abc12",
-                        [](const BndApi &a, char *d) { return v_snprintf(a, d, 6, 5, "%s%d", "abc", 1234); }},
-        PrintCase<char>{"vsprintf_s(16)", 16, 7, "abc1234",
-                        [](const BndApi &a, char *d) { return v_sprintf(a, d, 16, "%s%d", "abc", 1234); }},
-    });
+        SNPRINTF(6, 5, -1, "abc12", "%s%d", "abc", 1234),
+        SPRINTF(16, 7, "abc1234", "%s%d", "abc", 1234),
+    });
+}
+
+// Lists long enough that some arguments no longer travel in registers, with
+// types of different size mixed: one argument read at the wrong width or from
+// the wrong place puts all later ones out of step.
+TEST(BoundedPrintf, LongArgumentListTable)
+{
+    static const char narrow[] = "narrow";
+    run_cases<char>({
+        FMT(10, "1234567890", "%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 0),
+        FMT(39, "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5",
+            "%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f",
+            0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5),
+        FMT(53, "1:0.5 2:1.5 3:2.5 4:3.5 5:4.5 6:5.5 7:6.5 8:7.5 9:8.5",
+            "%d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f",
+            1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5),
+        FMT(19, "1 -2 3 -4 5 -6 7 -8", "%d %lld %d %lld %d %lld %d %lld",
+            1, -2LL, 3, -4LL, 5, -6LL, 7, -8LL),
+        FMT(11, "ab-cd-ef-gh", "%s%c%s%c%s%c%s", "ab", '-', "cd", '-', "ef", '-', "gh"),
+        // '*' takes arguments of its own from the list
+        FMT(18, "   7|8  |0.25|ab|9", "%*d|%*d|%.*f|%.*s|%d", 4, 7, -3, 8, 2, 0.25, 2, "abc", 9),
+        SNPRINTF(8, 7, -1, "1234567", "%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 0),
+        SPRINTF(11, 10, "1234567890", "%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 0),
+        SPRINTF(10, -1, "", "%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 0),
+    });
+    run_cases<wchar_t>({
+        SWPRINTF(kBuf, 53, L"1:0.5 2:1.5 3:2.5 4:3.5 5:4.5 6:5.5 7:6.5 8:7.5 9:8.5",
+                 L"%d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f",
+                 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5),
+        SWPRINTF(kBuf, 19, L"1 -2 3 -4 5 -6 7 -8", L"%d %lld %d %lld %d %lld %d %lld",
+                 1, -2LL, 3, -4LL, 5, -6LL, 7, -8LL),
+        SWPRINTF(kBuf, 12, L"ab-narrow-cd", L"%s%c%hs%c%s", L"ab", L'-', narrow, L'-', L"cd"),
+        SWPRINTF(11, 10, L"1234567890", L"%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 0),
+        SWPRINTF(10, -1, L"", L"%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 0),
+    });
+}
+
+// The va_list forms go on from where the caller stopped reading the list.
+TEST(BoundedPrintf, PartlyReadArgumentLists)
+{
+    const BndApi &a = bnd_api();
+    char buf[32] = {};
+    EXPECT_EQ(8, v_sprintf(a, 1, buf, 32, "%d %s %.1f", 1, 2, "ab", 0.5));
+    EXPECT_STREQ("2 ab 0.5", buf);
+    EXPECT_EQ(8, v_sprintf(a, 8, buf, 32, "%d %s %.1f", 1, 2, 3, 4, 5, 6, 7, 8, 9, "ab", 0.5));
+    EXPECT_STREQ("9 ab 0.5", buf);
+    EXPECT_EQ(-1, v_snprintf(a, 2, buf, 32, 4, "%d %s %.1f", 1, 2, 3, "ab", 0.5));
+    EXPECT_STREQ("3 ab", buf);  // cut to count, kept
+    wchar_t wbuf[32] = {};
+    EXPECT_EQ(8, v_swprintf(a, 8, wbuf, 32, L"%d %s %.1f", 1, 2, 3, 4, 5, 6, 7, 8, 9, L"ab", 0.5));
+    EXPECT_STREQ(L"9 ab 0.5", wbuf);
 }
 
 // A width or precision written with more digits than an int holds is still
@@ -374,12 +463,18 @@
     EXPECT_EQ(-1, a.sprintf_s(nullptr, 8, "%d", 1));
     EXPECT_EQ(-1, a.snprintf_s(buf, 0, 0, "%d", 1));
     EXPECT_EQ(-1, a.sprintf_s(buf, 0, "%d", 1));
+    EXPECT_EQ(-1, v_snprintf(a, 0, nullptr, 8, 7, "%d", 1));
+    EXPECT_EQ(-1, v_sprintf(a, 0, nullptr, 8, "%d", 1));
+    EXPECT_EQ(-1, v_snprintf(a, 0, buf, 0, 0, "%d", 1));
+    EXPECT_EQ(-1, v_sprintf(a, 0, buf, 0, "%d", 1));
     // The length is given explicitly because the buffer has no terminator.
     EXPECT_EQ(std::string("xxxx"), std::string(buf, 4)) << "a size of 0 leaves the buffer alone";
     wchar_t wbuf[2] = {L'x', L'x'};
     EXPECT_EQ(-1, a.swprintf_s(wbuf, 0, L"%d", 1));
+    EXPECT_EQ(-1, v_swprintf(a, 0, wbuf, 0, L"%d", 1));
     EXPECT_EQ(L'x', wbuf[0]);
     EXPECT_EQ(-1, a.swprintf_s(nullptr, 2, L"%d", 1));
+    EXPECT_EQ(-1, v_swprintf(a, 0, nullptr, 2, L"%d", 1));
 }
 
 TEST(BoundedPrintf, WideTable)
